The player's game controller mapping file is only read when the input devices are opened. If a player adds a mapping while the game runs, plugging a joystick in does not pick it up. A joystick that is already connected also stays without its game controller view until the next window.

Plugging in a joystick should make a changed mapping file count at once, both for that joystick and for those already connected. An unchanged file should not be loaded or logged again. If a connected controller's mapping changes, no button may stay held under the old layout.

The comment above `read_mapping_file` states today's rule: the file is read at every roll call, so a file written while the game runs counts from the next window on. For a player that is awkward. Somebody whose joystick lacks a mapping writes one, unplugs and replugs the device, and still gets only the raw joystick record. Replugging is the natural thing to try, and nothing in the game says that the window has to be reopened.

The cause is in two places. The handler for `SDL_JOYDEVICEADDED` calls `attach_joystick` directly, with no look at the file. The view is then decided by one `SDL_IsGameController(index)` test near the end of `attach_joystick`. If SDL has no mapping at that moment, `controller` and `pad` stay null, and nothing asks again for as long as that `SdlPad` lives.

So I need three things: a way to tell that the file has changed, a way to open a view for a joystick that is already attached, and a moment at which to do both. Plugging a joystick in is the right moment. It is rare, it is what the player does after editing the file, and its event already arrives in this code. Checking the file from the polling path would mean disk access many times a second for something that hardly ever happens.

To detect a change I compare contents. `mapping_file_text` reads the file into a string, and `read_mapping_file` keeps that string in `g_input.mapping_text`. `mapping_file_changed` reads the file again and compares. A modification time would be cheaper, but two saves within the clock's granularity look the same, and a touched file would look new. The file is small and is compared only at a plug-in, so the comparison costs next to nothing.

`read_mapping_file` stores the text before it calls `SDL_GameControllerAddMappingsFromFile`, which opens the file itself. If an editor saves between the two reads, the remembered text is older than what SDL saw, so the next plug-in only loads the file once more. The other order could remember text that SDL never received. The text is also kept when SDL refuses the file, so a broken file is logged once per change and not at every plug-in. A missing file is still skipped quietly, because `mapping_file_text` returns false when `fopen` fails.

The view code has to leave `attach_joystick`, since it now has two callers. `open_view` takes the `SdlPad`, SDL's device index and the stamp, and does what the old block did: it opens the controller, builds the same `DeviceShape`, attaches it and reads in the current state. It fetches the name and GUID from SDL again, because a late call has no local variables from the attach to borrow. The name is the same one that `attach_joystick` uses, and the failure message keeps its text.

I considered letting `attach_joystick` handle raw records only and opening all the views in a second pass. That would need less code, but it would change the order in which records attach. The device list makes names unique as records arrive, so two identical joysticks would probably end up with different numbered names, and the player's bindings refer to those names. Calling `open_view` from the same point in `attach_joystick`, before the pad is stored, keeps the present order.

`open_missing_views` walks SDL's device indices, because `SDL_GameControllerOpen` wants an index while the pads are known by instance id. For each index it looks the pad up and opens a view only when `controller` is null. A pad whose controller did open but whose view was refused by the device list is therefore left alone. The joystick being plugged in is not among the pads yet, so the walk skips it and `attach_joystick` deals with it afterwards.

`plug_in_joystick` ties this together, and the order matters. The file is read before the new joystick is attached, so its `SDL_IsGameController` test already sees the new mapping. A returning device may take back a record that has bound buttons. Attaching it under an old mapping and correcting it afterwards could post a press of the wrong button. The function also returns early for an instance that is already open, because SDL normally queues an added event for every joystick it finds at start-up, and those events should not each cause a file read.

Take a joystick at index 0 without a mapping, attached while the mapping file does not exist. The player writes one mapping for it and plugs in a second, unmapped joystick at index 1. Today the handler runs `attach_joystick(1)`, and the first joystick keeps `controller` and `pad` null. With the new code the file's text differs from the empty `mapping_text`, so SDL loads one mapping and `open_missing_views` finds index 0 with a null `controller` and opens its view. Index 1 then attaches as a raw joystick only. If a third joystick follows with the file untouched, the texts are equal and neither the load nor its log line happens.

Loading mappings while controllers are open brings a new risk. When a mapping that is in use is replaced, SDL switches the open controller over to it. Suppose button 0 of the joystick is held and mapped to a, and the new file maps it to b. The view has a down, but the release will arrive as b, so a would stay down. SDL announces such a switch with `SDL_CONTROLLERDEVICEREMAPPED`, whose `which` is an instance id, and today that event falls to the default case.

I handle that event by calling `sync_view`, which reads every axis and button of the controller into the view again. In the example a goes up and b goes down. Syncing straight after the load would be simpler, but controller events made under the old mapping may still be waiting, and one of them could press a again after the sync. The remapped event is queued behind them, so it comes at the right time. It lies inside the range that the polling path takes. The window's own pump probably passes it on like the other controller events, but that still has to be checked.

Some limits remain. SDL offers no way to forget a single mapping, so a line deleted from the file stays in force. A view opened late is named after the records that already exist, so with several identical joysticks its number may differ from the one it gets at the next start. The file is looked at only when the devices are opened or a joystick is plugged in, so saving it does nothing on its own.

A test with SDL's virtual joysticks could pin this down. It should open the devices without a file, attach an unmapped joystick, write a mapping for its GUID and plug in another, then expect a Gamepad record for the first. A further plug-in with the same file should give no second mappings line in the log. A third case should hold a button, change its mapping in the file, plug in a joystick and expect the old view button up and the new one down.

@@ -22,8 +22,8 @@
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;
   // raw is the joystick's own record, with its SDL buttons first and then four buttons per hat.
-  // pad is the game controller view, and stays null when SDL has no mapping or the view failed to
-  // open or attach.
+  // pad is the game controller view. It is null while SDL has no mapping, and when the view failed
+  // to open or attach.
   InputDevice* raw = nullptr;
   InputDevice* pad = nullptr;
   int sdl_buttons = 0;  // buttons before the hats' four each
@@ -36,6 +36,8 @@
   // not tried again for the rest of the run, because close never resets either flag.
   bool joysticks_started = false;
   bool joysticks_failed = false;
+  // The mapping file's text when SDL was last given it, to tell whether the file has changed.
+  std::string mapping_text;
   std::thread::id owner;      // the thread that takes SDL's events
   Window* window = nullptr;
   InputDevice* mouse = nullptr;
@@ -74,16 +76,31 @@
   return true;
 }
 
-// The player's own mappings, read at every roll call so that a file
-// written while the game runs counts from the next window on.
+// Reads the whole file at path into text; false when there is no such file.
+bool mapping_file_text(const std::string& path, std::string* text) {
+  FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+  fclose(f);
+  return true;
+}
+
+bool mapping_file_changed() {
+  std::string text;
+  return mapping_file_text(input_mapping_file(), &text) && text != g_input.mapping_text;
+}
+
+// The player's own mappings, read at every roll call, and when a joystick
+// is plugged in after the file has changed.
 void read_mapping_file() {
   std::string mappings = input_mapping_file();
-  if (mappings.empty()) return;
-  // Opening the file first means a missing file is skipped quietly instead of being logged as a
-  // failed read.
-  FILE* f = fopen(mappings.c_str(), "rb");
-  if (!f) return;
-  fclose(f);
+  // Reading the text first means a missing file is skipped quietly instead of being logged as a
+  // failed read. The text is kept even if SDL refuses it, so a bad file is logged once per change.
+  std::string text;
+  if (!mapping_file_text(mappings, &text)) return;
+  g_input.mapping_text = std::move(text);
   int added = SDL_GameControllerAddMappingsFromFile(mappings.c_str());
   if (added < 0)
     log_printf("Can't read game controller mappings from \"%s\": %s\n", mappings.c_str(), SDL_GetError());
@@ -113,6 +130,40 @@
   // Up, right, down, left, as SDL's bits 1, 2, 4, 8.
   for (int k = 0; k < 4; k++)
     input_device_button(p->raw, p->sdl_buttons + 4 * hat + k, (value & (1 << k)) != 0, ms);
+}
+
+// Reads the controller's current state into its view, if the view is attached.
+void sync_view(SdlPad* p, uint32_t ms) {
+  if (!p->pad) return;
+  for (int a = 0; a < GAMEPAD_AXES; a++)
+    input_device_axis(p->pad, a, SDL_GameControllerGetAxis(p->controller, (SDL_GameControllerAxis)a));
+  for (int b = 0; b < GAMEPAD_BUTTONS; b++)
+    input_device_button(p->pad, b, SDL_GameControllerGetButton(p->controller, (SDL_GameControllerButton)b) != 0, ms);
+}
+
+// Opens the controller view of an attached joystick when SDL has a mapping for it. The view is a
+// second device record that shares the SdlPad as its owner.
+void open_view(SdlPad* p, int index, uint32_t ms) {
+  if (!SDL_IsGameController(index)) return;
+  p->controller = SDL_GameControllerOpen(index);
+  if (!p->controller) {
+    // The raw joystick record stays attached, and pad stays null.
+    log_printf("Can't open \"%s\" as a game controller: %s\n", p->raw->name.c_str(), SDL_GetError());
+    return;
+  }
+  const char* name = SDL_JoystickNameForIndex(index);
+  const char* mapping = SDL_GameControllerName(p->controller);
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(p->joystick), guid, sizeof guid);
+  DeviceShape view;
+  view.name = name ? name : "";
+  std::string what = one_line(mapping ? mapping : name) + " " + guid;
+  view.product = what.c_str();
+  view.kind = DeviceKind::Gamepad;
+  view.axes = GAMEPAD_AXES;
+  view.buttons = GAMEPAD_BUTTONS;
+  p->pad = input_attach_device(view, p);
+  sync_view(p, ms);
 }
 
 // index is SDL's device index, not an instance id.
@@ -157,32 +208,32 @@
   for (int b = 0; b < p->sdl_buttons; b++) input_device_button(p->raw, b, SDL_JoystickGetButton(j, b) != 0, now);
   for (int h = 0; h < p->hats; h++) set_hat(p.get(), h, SDL_JoystickGetHat(j, h), now);
 
-  // The controller view is a second device record that shares this SdlPad as its owner.
-  if (SDL_IsGameController(index)) {
-    p->controller = SDL_GameControllerOpen(index);
-    if (p->controller) {
-      DeviceShape view;
-      view.name = shape.name;
-      const char* mapping = SDL_GameControllerName(p->controller);
-      std::string what = one_line(mapping ? mapping : name) + " " + guid;
-      view.product = what.c_str();
-      view.kind = DeviceKind::Gamepad;
-      view.axes = GAMEPAD_AXES;
-      view.buttons = GAMEPAD_BUTTONS;
-      p->pad = input_attach_device(view, p.get());
-      // Both loops stop at once if the view was not attached.
-      for (int a = 0; p->pad && a < GAMEPAD_AXES; a++)
-        input_device_axis(p->pad, a, SDL_GameControllerGetAxis(p->controller, (SDL_GameControllerAxis)a));
-      for (int b = 0; p->pad && b < GAMEPAD_BUTTONS; b++)
-        input_device_button(p->pad, b, SDL_GameControllerGetButton(p->controller, (SDL_GameControllerButton)b) != 0,
-                            now);
-    } else {
-      // The raw joystick record stays attached, and pad stays null.
-      log_printf("Can't open \"%s\" as a game controller: %s\n", p->raw->name.c_str(), SDL_GetError());
-    }
-  }
+  open_view(p.get(), index, now);
   // The pad is kept only after its raw record has attached.
   g_input.pads.push_back(std::move(p));
+}
+
+// Gives a view to the attached joysticks that had no mapping before.
+void open_missing_views() {
+  uint32_t now = clock_ms();
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    SdlPad* p = pad_of_instance(SDL_JoystickGetDeviceInstanceID(i));
+    if (p && !p->controller) open_view(p, i, now);
+  }
+}
+
+// A joystick appeared at SDL's device index. A changed mapping file is read before the joystick is
+// attached, so that its view opens under the new mapping.
+void plug_in_joystick(int index) {
+  if (!g_input.joysticks_started) return;
+  SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+  if (instance < 0 || pad_of_instance(instance)) return;
+  if (mapping_file_changed()) {
+    read_mapping_file();
+    open_missing_views();
+  }
+  attach_joystick(index);
 }
 
 void detach_joystick(SDL_JoystickID instance) {
@@ -327,8 +378,13 @@
           input_device_button(p->pad, e.cbutton.button, e.cbutton.state == SDL_PRESSED, device_stamp(e.cbutton.timestamp));
       break;
     // For an added device, which is a device index; for a removed device it is an instance id.
-    case SDL_JOYDEVICEADDED: attach_joystick(e.jdevice.which); break;
+    case SDL_JOYDEVICEADDED: plug_in_joystick(e.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: detach_joystick(e.jdevice.which); break;
+    // An open controller's mapping changed. The event comes after those made under the old mapping,
+    // so reading the state now releases what was held under it.
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      if (SdlPad* p = pad_of_instance(e.cdevice.which)) sync_view(p, device_stamp(e.cdevice.timestamp));
+      break;
     case SDL_MOUSEMOTION:
       // Mouse events that SDL makes from touches are skipped.
       if (e.motion.which != SDL_TOUCH_MOUSEID) {
